Report 5's graphs per item, per item group and per station each spell out the same steps: gathering a series, cutting out its values and daily triples, and plotting it with the same positions and lead. The test for modes 1 and 2 and the test for the daily ranges are repeated as well. A change to how a series is drawn must be made several times, and a missed copy makes the graph forms disagree. Have each of these steps and tests stated once and shared by the graph forms. Pages and calculation-mode values must stay exactly as they are.

Report 5 draws its graphs in three functions: PlotItemSeries for one item, PlotItemGroupDays for an item group and PlotStationSeries for one line per station. All three do the same work on a series. They call Gathered, which returns a raw array, wrap the first points entries in a span, pass that span through OnScale, and hand it to PlotLine with the arguments points, 1, lead, 0, page.Base() and page.axes.

The line-plotting call stands three times in nearly the same words. The range bars stand twice, each time with its own arithmetic for the triples: values.data() + kDailyTriples and a length of three times the number of points. The wind directions are gathered three times, always with statistic 1 and kWindDirectionItem, and each time the result goes straight to PlotDirections.

The conditions are scattered in the same way. The comparison mode == 1 || mode == 2 appears in DailyMode, in BarsInMode, in the range tests of two plotting functions, twice in the legend code of the page, and once more on subMode. The full range test, with s >= 2 added, stands three times. If the two plotting functions and the legend ever disagree on it, a page shows bars without a legend or a legend without bars.

The cause is that no type in the file stands for a gathered series on a graph. The array Gathered returns does not know how many of its entries belong to the graph, nor that the triples start at kDailyTriples, so each caller has to know both. The mode, the number of points and the lead belong together, yet they are passed as separate integers, and which of them are passed differs from call to call.

I introduce two small types in the unnamed namespace. SeriesExtent holds mode, points and lead, and ExtentOf builds it so that the lead always comes from SeriesLead. GatheredSeries does the gathering in its constructor and offers Points() and Triples(), so the offset and the lengths are written in one class. The fill with -999.0 and the arguments to GatherPeriodStats stay what they are in Gathered.

On top of these come PlotSeriesLine and PlotSeriesRanges, and PlotDirections now gathers the directions itself. It returns the gathered series, because the graph by item appends the directions to the calculation results after drawing them, while the other two forms ignore the return value. PlotItemSeries therefore passes PlotDirections(...).Points() directly to AppendCalcResults. The temporary lives until the end of that full expression, so the span stays valid during the call.

I considered merging the three plotting functions into one with a few switches, and I decided against it. They differ in ways that matter: the item form names its limit lines and appends calculation results, the group form draws on the scale of its section, and the station form skips columns without a station and shifts the range bars. The tests also call PlotItemSeries directly, so the public functions have to keep their signatures anyway. Sharing the steps inside them removes the repetition without blurring the differences.

The item form has one quirk that must survive. Where BarsInMode holds, only series 0 is drawn as bars, but every series is still appended to the results. With item 16, mode 1 and s equal to 1, SeriesOf probably gives the mean and the maximum; today the mean is drawn as bars and both series go to AppendCalcResults. The new loop draws a line when bars is false, draws bars when j is 0, and otherwise draws nothing, with the append after all of that, so the result is the same. PlotBars has a single use, so I leave that call in place and read its lead from the extent.

Take a mode 2 series of 10 days for a single item. SeriesLead(2, 10) is 4, which the tests already pin, so today PlotLine gets 10, 1, 4, 0 and the first 10 values. With the extent {2, 10, 4}, PlotSeriesLine passes the same 10, 1, 4, 0, and Points() is the same first 10 values. If s is 2, the triples today are 30 numbers starting at kDailyTriples, which is 32; Triples() takes 30 numbers from that same index.

The group form passes a literal lead of 0 and series 1 today. ExtentOf(1, points) gives the same, because SeriesLead is 0 for mode 1. For a group of 31 days the arrows still use the small size, because 31 is above kDayHours, and the axis still starts without empty positions. For a section that is not kWindSpeed no arrows are drawn, as now.

In the station form the range bars are shifted per station while the line is not. PlotSeriesRanges therefore takes the shift as an argument: the station form passes the result of RangeBarShift, and the item form passes 0.0, which leaves the base where it is. The mark of the bars also stays an argument, since the item form uses kRangeBarMark and the station form uses the station's own line mark.

A section that runs over the page's stations is laid out twice, once for the rows of arrows and once for the legend, each time by setting areaReset on the first column and then calling RunFmtSection. I give that pair one name, LayOutOverStations. The legend code calls it only under its existing check that columns is not empty, and the station form already indexes stations[0] today, so the helper needs no new precondition.

The conditions become DailyItemMode and ShowsRanges, and DailyMode is expressed through the first of them. The choice of legend numbers stays in the page function as it stands, because it is written only once and the helpers already cover the parts that were repeated. Since subMode is the same number as mode for these reports, the option decoding can use DailyItemMode too.

No result is meant to change, so the existing tests should pass without adjustment, and they are the main safeguard. If more cases are wanted, the useful ones would compare calculation output for item 16 with s equal to 1, where two series must be appended although one is drawn, and for item 12, where the directions must come before the speeds. A station page with ranges and two stations would cover the shift and the mark together.

@@ -32,12 +32,18 @@
 // A series of days and their (maximum, mean, minimum) triples.
 constexpr size_t kSeriesRoom = kDailyTriples + 3 * kDailySeriesDays;
 
-bool DailyMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 5; }
+// Modes 1 and 2 draw single items by day, mode 5 item groups by day; modes
+// 3 and 4 are profiles over the hours of the day.
+bool DailyItemMode(int32_t mode) { return mode == 1 || mode == 2; }
+bool DailyMode(int32_t mode) { return DailyItemMode(mode) || mode == 5; }
+
+// Whether the series choice s adds each day's range to a graph.
+bool ShowsRanges(int32_t mode, int32_t s) { return s >= 2 && DailyItemMode(mode); }
 
 int32_t SectionOf(int32_t item) { return item < 0 ? 1 - item : item; }
 
 bool BarsInMode(int32_t item, int32_t mode) {
-    if (mode == 1 || mode == 2) return item == 16 || item == 17 || item == 20 || item == -20;
+    if (DailyItemMode(mode)) return item == 16 || item == 17 || item == 20 || item == -20;
     return item == 16;
 }
 
@@ -61,22 +67,44 @@
     return {{0, 2}};
 }
 
-std::array<double, kSeriesRoom> Gathered(const ListColumn& column, int32_t series, int32_t dayClass, int32_t statistic,
-                                         int32_t item) {
-    std::array<double, kSeriesRoom> out;
-    out.fill(-999.0);
-    GatherPeriodStats(out, &column, series, dayClass, statistic, item);
-    return out;
-}
+// Where the series of a graph lie on its x axis: the positions a series
+// fills and the empty ones before them.
+struct SeriesExtent {
+    int32_t mode;
+    int32_t points;
+    int32_t lead;
+};
+
+SeriesExtent ExtentOf(int32_t mode, int32_t points) { return {mode, points, SeriesLead(mode, points)}; }
+
+// One gathered series, -999.0 where no value could be formed.
+class GatheredSeries {
+public:
+    GatheredSeries(const ListColumn& column, const SeriesExtent& extent, const Series& series, int32_t item)
+        : count_(static_cast<size_t>(extent.points)) {
+        values_.fill(-999.0);
+        GatherPeriodStats(values_, &column, extent.mode, series.dayClass, series.statistic, item);
+    }
+    // One value per position.
+    std::span<const double> Points() const { return std::span<const double>(values_).first(count_); }
+    // Each day's maximum, mean and minimum: statistic 2 in modes 1 and 2.
+    std::span<const double> Triples() const {
+        return std::span<const double>(values_).subspan(kDailyTriples, 3 * count_);
+    }
+
+private:
+    std::array<double, kSeriesRoom> values_;
+    size_t count_;
+};
 
 // The x labels of a graph: the days of the period from its first day, or
 // the hours 1 to 24.
-void DrawSeriesAxes(AirGraphPage& page, int32_t mode, int32_t lead) {
+void DrawSeriesAxes(AirGraphPage& page, const SeriesExtent& extent) {
     DrawZeroLine(page.axes, page.cell, page.origin);
     const ListColumn& column = *page.column;
-    if (DailyMode(mode))
+    if (DailyMode(extent.mode))
         DrawClassAxis(page.Base(), page.axes[0], 0.0, column.start.day,
-                      DaysInMonth(column.start.year, column.start.month), -1, lead, 0);
+                      DaysInMonth(column.start.year, column.start.month), -1, extent.lead, 0);
     else
         DrawClassAxis(page.Base(), page.axes[0], 0.0, 1, kDayHours, -1, 0, 0);
     DrawYAxis(page.Base(), page.axes[1], 0.0, 0);
@@ -93,13 +121,38 @@
     return (static_cast<double>(i) - static_cast<double>(n - 1) / 2.0) * step;
 }
 
-// The small arrows for a long series, and for rows one under another,
-// where the large ones of neighbouring rows would meet.
-void PlotDirections(AirGraphPage& page, std::span<const double> directions, int32_t points, int32_t lead,
-                    bool stacked = false) {
+// Draws a row of wind arrows one row further down and returns the directions
+// it shows. The small arrows for a long series, and for rows one under
+// another, where the large ones of neighbouring rows would meet.
+GatheredSeries PlotDirections(AirGraphPage& page, const ListColumn& column, const SeriesExtent& extent,
+                              int32_t dayClass, bool stacked = false) {
+    const GatheredSeries directions(column, extent, {dayClass, 1}, kWindDirectionItem);
     ++page.origin.y;
-    PlotWindArrows(points, 1, lead, 0, directions.first(static_cast<size_t>(points)), page.Base(), page.axes, 0,
-                   points > kDayHours || stacked ? 1 : 0);
+    PlotWindArrows(extent.points, 1, extent.lead, 0, directions.Points(), page.Base(), page.axes, 0,
+                   extent.points > kDayHours || stacked ? 1 : 0);
+    return directions;
+}
+
+void PlotSeriesLine(const AirGraphPage& page, const SeriesExtent& extent, const GatheredSeries& series,
+                    int32_t lineCode) {
+    PlotLine(extent.points, 1, extent.lead, 0, OnScale(series.Points(), page.axes[1]), page.Base(), page.axes,
+             lineCode, 0.0);
+}
+
+// The range bars of a series' days, moved by shift along the x axis.
+void PlotSeriesRanges(const AirGraphPage& page, const SeriesExtent& extent, const GatheredSeries& series,
+                      int32_t kind, double shift) {
+    CellPoint base = page.Base();
+    base.x += shift;
+    PlotRangeBars(extent.points, 1, extent.lead, 0, OnScale(series.Triples(), page.axes[1]), base, page.axes, kind,
+                  0.0);
+}
+
+// Lays out section (0, number) at the slot's origin over the page's stations
+// (at least one).
+void LayOutOverStations(AirGraphPage& page, std::span<ListColumn> stations, int32_t number) {
+    stations[0].areaReset = kAirAreas;
+    RunFmtSection(page.layoutIndex, 0, number, stations, page.section.Records(), page.origin, {0, 0});
 }
 
 }  // namespace
@@ -142,16 +195,12 @@
                        int32_t e) {
     ListColumn& column = *page.column;
     const std::vector<Series> series = SeriesOf(mode, k, s);
-    const int32_t lead = SeriesLead(mode, points);
-    const size_t n = static_cast<size_t>(points);
+    const SeriesExtent extent = ExtentOf(mode, points);
     page.LayOut(SectionOf(item));
 
     if (item == kWindSpeed) {
-        for (const Series& one : series) {
-            const auto directions = Gathered(column, mode, one.dayClass, 1, kWindDirectionItem);
-            PlotDirections(page, directions, points, lead);
-            AppendCalcResults(std::span<const double>(directions).first(n));
-        }
+        for (const Series& one : series)
+            AppendCalcResults(PlotDirections(page, column, extent, one.dayClass).Points());
     } else {
         // Each line an item's graph draws is named on its title row: which
         // standard a line stands for differs by item (a daily mean's, an
@@ -163,24 +212,17 @@
 
     const bool bars = BarsInMode(item, mode);
     for (size_t j = 0; j < series.size(); ++j) {
-        const auto values = Gathered(column, mode, series[j].dayClass, series[j].statistic, item);
-        const std::span<const double> points_(values.data(), n);
-        if (bars) {
-            if (j == 0)
-                PlotBars(points, 1, lead, 0, OnScale(points_, page.axes[1]), page.Base(), page.axes, page.Mark(1), 0.0,
-                         kBarWidth);
-        } else {
-            PlotLine(points, 1, lead, 0, OnScale(points_, page.axes[1]), page.Base(), page.axes,
-                     page.Mark(static_cast<int32_t>(j) + 1), 0.0);
-        }
-        if (s >= 2 && (mode == 1 || mode == 2)) {
-            const std::span<const double> triples(values.data() + kDailyTriples, 3 * n);
-            PlotRangeBars(points, 1, lead, 0, OnScale(triples, page.axes[1]), page.Base(), page.axes, kRangeBarMark,
-                          0.0);
-        }
-        AppendCalcResults(points_);
-    }
-    DrawSeriesAxes(page, mode, lead);
+        const GatheredSeries values(column, extent, series[j], item);
+        // Of a graph of bars only the first series is drawn.
+        if (!bars)
+            PlotSeriesLine(page, extent, values, page.Mark(static_cast<int32_t>(j) + 1));
+        else if (j == 0)
+            PlotBars(points, 1, extent.lead, 0, OnScale(values.Points(), page.axes[1]), page.Base(), page.axes,
+                     page.Mark(1), 0.0, kBarWidth);
+        if (ShowsRanges(mode, s)) PlotSeriesRanges(page, extent, values, kRangeBarMark, 0.0);
+        AppendCalcResults(values.Points());
+    }
+    DrawSeriesAxes(page, extent);
     return 0;
 }
 
@@ -191,39 +233,34 @@
     // The group is drawn on the scale of its section's item.
     page.TimeAxis(group.section, points);
     page.LayOut(group.section);
-    if (group.section == kWindSpeed) {
-        const auto directions = Gathered(column, 1, 0, 1, kWindDirectionItem);
-        PlotDirections(page, directions, points, 0);
-    }
+    // The group's series are the daily ones of mode 1.
+    const SeriesExtent extent = ExtentOf(1, points);
+    if (group.section == kWindSpeed) PlotDirections(page, column, extent, 0);
     for (size_t j = 0; j < group.series.size(); ++j) {
-        const auto values = Gathered(column, 1, 0, group.series[j].second, group.series[j].first);
-        PlotLine(points, 1, 0, 0,
-                 OnScale(std::span<const double>(values.data(), static_cast<size_t>(points)), page.axes[1]),
-                 page.Base(), page.axes, page.Mark(static_cast<int32_t>(j) + 1), 0.0);
-    }
-    DrawSeriesAxes(page, 1, 0);
+        const GatheredSeries values(column, extent, {0, group.series[j].second}, group.series[j].first);
+        PlotSeriesLine(page, extent, values, page.Mark(static_cast<int32_t>(j) + 1));
+    }
+    DrawSeriesAxes(page, extent);
     return 0;
 }
 
 int32_t PlotStationSeries(AirGraphPage& page, std::span<ListColumn> stations, int32_t item, int32_t k, int32_t mode,
                           int32_t points, int32_t s, int32_t e) {
-    const int32_t lead = SeriesLead(mode, points);
+    const SeriesExtent extent = ExtentOf(mode, points);
     const int32_t dayClass = ProfileDayClass(k);
-    const bool ranges = s >= 2 && (mode == 1 || mode == 2);
+    const bool ranges = ShowsRanges(mode, s);
     if (item == kWindSpeed) {
         // A row of arrows per station, one under another, each named by its
         // station (the section runs over the page's stations); the graph's
         // section follows under the last row, so that its caption stands
         // clear of the arrows and its box closes on the axes.
-        stations[0].areaReset = kAirAreas;
-        RunFmtSection(page.layoutIndex, 0, kWindDirectionItem, stations, page.section.Records(), page.origin, {0, 0});
+        LayOutOverStations(page, stations, kWindDirectionItem);
         for (const ListColumn& station : stations) {
             if (station.station <= 0) {
                 ++page.origin.y;  // the row stays empty beside its empty name
                 continue;
             }
-            const auto directions = Gathered(station, mode, dayClass, 1, kWindDirectionItem);
-            PlotDirections(page, directions, points, lead, stations.size() > 1);
+            PlotDirections(page, station, extent, dayClass, stations.size() > 1);
         }
     }
     page.LayOut(SectionOf(item));
@@ -231,22 +268,18 @@
     for (size_t i = 0; i < stations.size(); ++i) {
         if (stations[i].station <= 0) continue;
         const int32_t mark = page.Mark(static_cast<int32_t>(i) + 1);
-        const auto values = Gathered(stations[i], mode, dayClass, ranges ? 2 : 0, item);
-        PlotLine(points, 1, lead, 0,
-                 OnScale(std::span<const double>(values.data(), static_cast<size_t>(points)), page.axes[1]),
-                 page.Base(), page.axes, mark, 0.0);
+        const GatheredSeries values(stations[i], extent, {dayClass, ranges ? 2 : 0}, item);
+        PlotSeriesLine(page, extent, values, mark);
         if (ranges) {
             // Each station's bars stand beside its day's place, side by side
             // in the order of the stations, drawn in the station's own line
             // kind, so that the bars of one day neither hide each other nor
             // lose their station.
-            CellPoint base = page.Base();
-            base.x += RangeBarShift(page.axes[0], points + lead, stations.size(), i);
-            const std::span<const double> triples(values.data() + kDailyTriples, 3 * static_cast<size_t>(points));
-            PlotRangeBars(points, 1, lead, 0, OnScale(triples, page.axes[1]), base, page.axes, mark, 0.0);
+            const double shift = RangeBarShift(page.axes[0], points + extent.lead, stations.size(), i);
+            PlotSeriesRanges(page, extent, values, mark, shift);
         }
     }
-    DrawSeriesAxes(page, mode, lead);
+    DrawSeriesAxes(page, extent);
     return 0;
 }
 
@@ -290,7 +323,7 @@
     int32_t legend = -1;
     if (variant != 0)
         legend = e != 0 ? kStationLegendWithLimits : kLegendSection;
-    else if (mode == 1 || mode == 2)
+    else if (DailyItemMode(mode))
         legend = kLegendSection + s + 4 * e;
     else if (mode == 3)
         legend = kLegendSection + s;
@@ -300,14 +333,13 @@
     // the section runs over all the page's stations, so that each line's
     // station stands beside a sample of its own line.
     if (legend >= 0 && variant != 0 && !columns.empty()) {
-        columns[0].areaReset = kAirAreas;
-        RunFmtSection(page.layoutIndex, 0, legend, columns, page.section.Records(), page.origin, {0, 0});
+        LayOutOverStations(page, columns, legend);
     } else if (legend >= 0 && (variant != 0 || mode != 5)) {
         page.LayOut(legend);
     }
     // By station the range bars stand in each station's line kind: a sample
     // under the stations' legend says what they show.
-    if (variant != 0 && s >= 2 && (mode == 1 || mode == 2)) page.LayOut(kStationRangeLegend);
+    if (variant != 0 && ShowsRanges(mode, s)) page.LayOut(kStationRangeLegend);
     page.End();
     return 0;
 }
@@ -318,7 +350,7 @@
     const auto option = [&](size_t i) { return i < options.size() ? options[i] : 0; };
     int32_t s = option(0);
     int32_t e = 0;
-    if (subMode == 1 || subMode == 2) {
+    if (DailyItemMode(subMode)) {
         s = option(0) + 2 * option(1);
         e = option(2);
     }
